The test helpers `text_of` and `same_outcome` each spell out the "error: " marker, and `same_outcome` also relies on a hand-counted 7 and a condition mixing `?:` with `&&`. State the marker once and make the matching rule easy to read, with identical verdicts.

`text_of` turns a failed result into "error: " plus the error's display text, and `same_outcome` has to recognise that same marker. Today the literal appears once in `text_of` and twice in `same_outcome`, and its length appears a further time as the argument of `substr(7)`. The comment above `error_expected` exists mainly to explain that 7. If someone rewords the marker in one helper, or changes its length without updating the 7, the two helpers disagree and an expected error is compared against the wrong piece of text.

The condition in `same_outcome` is also harder to read than the rule it implements. It is a `?:` inside an `if`, with an unparenthesised `&&` as its middle operand, so the reader has to work out the grouping first. The rule itself is short: outcomes must be equal, except that an expected error only needs its text to occur in an actual error. I want the code to say that directly, with equality as the default and the error case as the one exception.

A named constant placed before `text_of` serves both helpers, and its `size()` replaces the counted 7. I considered having `same_outcome` take the `Result<Value>` itself, so that no marker would be needed to detect an error. The expected side is still a plain string that carries the marker, however, so the prefix check would remain and the signature would change for no gain. The expected strings in the test cases can keep the marker written out, because there it is part of readable test data.

The verdicts must not move. With expected "error: Invalid value for week: 53", both forms search the actual text for "Invalid value for week: 53" and also require it to start with the marker, so an actual "2021-01-01" fails in both. With expected "2021-03-09", both forms use plain equality, so "2021-03-09" passes and "null" fails. The failure message stays as it is. I see no need for a new test, since the cases that go through `same_outcome` exercise the helper itself.

@@ -35,24 +35,28 @@
     return info->evaluate(args);
 }
 
-// The value's text, or "error: " and the error's display text.
+// Starts the text of an outcome that is an error.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// The value's text, or kErrorPrefix and the error's display text.
 std::string text_of(const Result<Value>& v) {
     // Checks error before null and null before temporal, since temporal_unchecked expects a
     // temporal value.
-    if (!v) return "error: " + v.error().display();
+    if (!v) return std::string(kErrorPrefix) + v.error().display();
     if (v->is_null()) return "null";
     return format_temporal(v->temporal_unchecked());
 }
 
 // Equal texts, or for an expected "error: x", an error whose text holds x.
 ::testing::AssertionResult same_outcome(const std::string& actual, const std::string& expected) {
-    // substr(7) drops the seven characters of "error: ". For example, "error: Invalid value for
-    // week: 53" accepts any error whose text contains "Invalid value for week: 53".
-    const bool error_expected = expected.starts_with("error: ");
-    if (error_expected ? actual.starts_with("error: ") && actual.find(expected.substr(7)) != std::string::npos
-                       : actual == expected) {
-        return ::testing::AssertionSuccess();
-    }
+    bool same = actual == expected;
+    // For example, "error: Invalid value for week: 53" accepts any error whose text contains
+    // "Invalid value for week: 53".
+    if (expected.starts_with(kErrorPrefix)) {
+        const std::string wanted = expected.substr(kErrorPrefix.size());
+        same = actual.starts_with(kErrorPrefix) && actual.find(wanted) != std::string::npos;
+    }
+    if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
